Two of the commune lookup tests can pass when the behaviour they describe is broken. The failing-lookup test still has the fake window answering E_ACCESSDENIED when it checks the missing class, so a lookup that is wrongly still created passes too, and the fields are not read after that second failure. The fake lookup cache accepts any object under any class as a return. Both tests should fail in those cases: a missing class must fail on its own account and leave the seat's commune and district alone, and the cache must get back the lookup it lent, after its window was shown.

The failing-lookup test has two steps. First it sets FakeCommuneLookup::answer to E_ACCESSDENIED and expects ShowDictWnd to return that code. Then it revokes the commune class, registers a MissingClassFactory in its place and expects ShowDictWnd to fail again. The trouble is that answer is never put back between the steps, so a refused window and a class that cannot be made give the same result: a failing HRESULT.

Suppose the type-ahead kept the lookup object from the first call and reused it in the second. Under the present lines its window answers E_ACCESSDENIED, FAILED is true, and the step passes although the missing class was never consulted. If answer is S_OK and commune is 12 before the class is replaced, the same reuse opens a window that succeeds, ShowDictWnd presumably returns S_OK, and the FAILED check catches it. A type-ahead that really asks for the class still fails, because the class object refuses to create one.

I also want the count of shown windows to stay at 1 across the second step. That says directly that no window opened, without tying the test to the exact error code that comes out of the creation path. The present check asks only for some failure, and I keep it that way, since the precise code is not something this test has a reason to fix.

The second half of the test's name is that nothing changes, but today only the commune edit 16596 is read, and only after the first failure. The district edit 16599 belongs to the same choice, and CPelSenseSubGP documents its district as empty before a choice is made. So I read the district text at the start and, after each failure, compare both edits and GetPowiat. A small local lambda keeps the two checks identical. Taking the district from the page instead of writing a literal avoids assuming what the example statement stores there. The page pointer also gets a null check before it is used.

The cache fake has a similar hole. PutLookup ignores both of its arguments and simply increments returned, so a null pointer, a different object or the wrong class id all count as a proper return. The interface's contract is that a lookup handed out is handed back after its window closed. The fake can check most of that itself: it remembers the pointer it lent and the number of windows shown at that moment, and counts as wrong any return with another class or pointer, or with no window shown since. For example, PutLookup(CLSID_GminaLookup, nullptr) after a loan gives returned 1 and no complaint today, whereas with the new fake returned is still 1 but the count of wrong returns is 1 as well.

I count wrong returns instead of failing PutLookup, because an error code from the fake could alter what the caller does next, and the test should observe the caller undisturbed. The fake clears the remembered pointer on each return, so handing the same lookup back twice also counts as wrong. It holds no reference of its own; the pointer is only compared, never called through, so the lookup's lifetime is as before.

In the cache test, the remote-session call must not add a return, since its lookup did not come from the cache: lent stays 1 and so should returned. The later call with an owner runs after the remote flag is cleared, so the cache should serve it again, and both counts end at 2. The count of wrong returns is cumulative, so checking it after the remote call and again after the last one covers every return in the test.

These expectations follow from the cache contract and from what the test already says about remote sessions. They rest on the type-ahead building or borrowing its lookup for each window, which is probably so but still has to be confirmed by running the tests. The existing checks all remain, and the behaviour of the dialog itself is not touched.

@@ -85,17 +85,31 @@
   }
 };
 
-// The host's lookup cache: hands out one commune lookup and counts what it lent and got back.
+// The host's lookup cache: hands out one commune lookup at a time and counts what it lent and got back,
+// and of the returns those that are wrong: another object or class than it lent, or no window shown since.
 class FakeLookupCache : public esf_test::ComFake<IVktLookupCache> {
  public:
   [[nodiscard]] HRESULT GetLookup(REFCLSID id, IVktLookup** lookup) override {
     ++lent;
     if (id != CLSID_GminaLookup) return *lookup = nullptr, E_FAIL;
     FakeCommuneFactory factory;
-    return factory.CreateInstance(nullptr, IID_IVktLookup, reinterpret_cast<void**>(lookup));
-  }
-  [[nodiscard]] HRESULT PutLookup(REFCLSID, IVktLookup*) override { return ++returned, S_OK; }
-  int lent = 0, returned = 0;
+    const HRESULT hr = factory.CreateInstance(nullptr, IID_IVktLookup, reinterpret_cast<void**>(lookup));
+    out_ = *lookup;
+    shownWhenLent_ = FakeCommuneLookup::shown;
+    return hr;
+  }
+  [[nodiscard]] HRESULT PutLookup(REFCLSID id, IVktLookup* lookup) override {
+    ++returned;
+    if (id != CLSID_GminaLookup || !out_ || lookup != out_ || FakeCommuneLookup::shown == shownWhenLent_)
+      ++wronglyReturned;
+    out_ = nullptr;
+    return S_OK;
+  }
+  int lent = 0, returned = 0, wronglyReturned = 0;
+
+ private:
+  IVktLookup* out_ = nullptr;  // the lookup lent now, only compared
+  int shownWhenLent_ = 0;
 };
 
 // A commune lookup class that cannot be made, as on a host without one.
@@ -228,6 +242,9 @@
               CRtInstance::SetRemoteAppSession(false);
               CRtInstance::SetERP(false);
               EXPECT_EQ(cache.lent, 1);
+              // That lookup was not the cache's, so it does not go there either.
+              EXPECT_EQ(cache.returned, 1);
+              EXPECT_EQ(cache.wronglyReturned, 0);
               EXPECT_EQ(FakeCommuneLookup::seconds, 2);
               EXPECT_EQ(Text(page->m_hWnd, 16596), "Skawina");
               // The window gets its owner before it is shown, and loses it after.
@@ -243,6 +260,10 @@
               EXPECT_EQ(FakeCommuneLookup::owners[1].hooks, nullptr);
               EXPECT_EQ(FakeCommuneLookup::owners[1].value, -1);
               EXPECT_EQ(FakeCommuneLookup::owners[1].shownBefore, shownBefore + 1);
+              // Out of the remote session the lookup is the cache's again, and goes back as the first did.
+              EXPECT_EQ(cache.lent, 2);
+              EXPECT_EQ(cache.returned, 2);
+              EXPECT_EQ(cache.wronglyReturned, 0);
               seat.SetLookupOwner(nullptr, -1);
             }));
   host_->lookupCache = nullptr;
@@ -254,14 +275,29 @@
                          [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
                            auto* page =
                                static_cast<CWprowadzeniePPDaneIdentyfikujace*>(ShowPage(dlg, h, ESF_PAGE_IDENT_V12));
+                           ASSERT_NE(page, nullptr);
+                           HWND p = page->m_hWnd;
+                           const std::string district = Text(p, 16599);
+                           const auto expectUnchanged = [&] {
+                             EXPECT_EQ(Text(p, 16596), "Kraków");
+                             EXPECT_EQ(Text(p, 16599), district);
+                             EXPECT_EQ(page->SeatCommune().GetPowiat(), "");
+                           };
                            FakeCommuneLookup::answer = E_ACCESSDENIED;
                            EXPECT_EQ(E_ACCESSDENIED, page->SeatCommune().ShowDictWnd(_variant_t(), "Gminy"));
-                           EXPECT_EQ(Text(page->m_hWnd, 16596), "Kraków");
+                           EXPECT_EQ(FakeCommuneLookup::shown, 1);
+                           expectUnchanged();
+                           // A lookup still made from here on would open and hand over a commune: only the
+                           // missing class can fail the next call.
+                           FakeCommuneLookup::answer = S_OK;
+                           FakeCommuneLookup::commune = 12;
                            CoRevokeClassObject(cookie_);
                            MissingClassFactory missing;
                            ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_GminaLookup, &missing, CLSCTX_INPROC_SERVER,
                                                                  REGCLS_MULTIPLEUSE, &cookie_));
                            EXPECT_TRUE(FAILED(page->SeatCommune().ShowDictWnd(_variant_t(), "Gminy")));
+                           EXPECT_EQ(FakeCommuneLookup::shown, 1);
+                           expectUnchanged();
                            CoRevokeClassObject(cookie_);
                            cookie_ = 0;
                          },
